The carry-over fuzz target decodes its date bytes in one dense expression, with three repeated casts, padded input and unnamed numbers. Make it plain which byte sets which part of the date and within what range, with each input still giving the same date.

The target takes `today` from `parts[3]`. At present it appends three NUL bytes to that part so that `date[0]`, `date[1]` and `date[2]` always exist, then fills a `LocalTime` by position, repeating `static_cast<unsigned char>` and a modulo for year, month and day. The trailing `12, 0` is the hour and the minute, but nothing there says so. A reader has to know the member order of `LocalTime` and work out why the string is padded before the ranges become clear.

I move the decoding into a small function, `date_of`, in the anonymous namespace beside `expect_carried`. A local lambda, `pick`, holds the cast, the modulo and the missing-byte case once, and the members are then assigned by name. Designated initialisers would also name the members, but they need C++20, and I would have to check that the project builds with it. Extracting just the cast would leave the padding and the positional 12 as they are.

The cast has to stay, because plain `char` may be signed: a byte of 0xFF could otherwise give a negative remainder and a year before 1980. A missing byte must still count as 0, which the bounds check in `pick` provides without building a padded copy. A NUL byte that is really in the input also gives 0, as it does now. The minute is no longer set explicitly, since `LocalTime` defaults it to 0, as it does the second.

A part holding the bytes 0x00 0x01 gives 1 February 1980 at 12:00 under the present lines, with the day coming from the padding. Under the new ones the day comes from the bounds check, and the date is the same. Three bytes of 0xFF give 4 April 1995 both ways. This matters for a fuzz target, because any saved inputs should keep exercising the same dates. The existing checks need no change, and these two inputs would be the ones to pin down if the decoding ever got a test of its own.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The date that `bytes` pick, at noon: one byte each for the year (1980 to
+// 2099), the month and the day (1 to 28, which every month has). A missing
+// byte counts as 0.
+LocalTime date_of(const std::string& bytes) {
+  const auto pick = [&bytes](std::size_t at, int count) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) % count : 0;
+  };
+  LocalTime date;
+  date.year = 1980 + pick(0, 120);
+  date.month = 1 + pick(1, 12);
+  date.day = 1 + pick(2, 28);
+  date.hour = 12;
+  return date;
+}
+
 // The old line at each place of the new one, as the title block is skipped.
 void expect_carried(const std::vector<std::string>& written, const std::vector<std::string>& old, std::size_t skip) {
   for (std::size_t i = 0; i < written.size(); ++i) {
@@ -28,9 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts = fuzz::parts_of(data, size, 4);
-  std::string date = parts[3] + std::string(3, '\0');
-  const LocalTime today{1980 + static_cast<unsigned char>(date[0]) % 120, 1 + static_cast<unsigned char>(date[1]) % 12,
-                        1 + static_cast<unsigned char>(date[2]) % 28, 12, 0};
+  const LocalTime today = date_of(parts[3]);
   StringSource config_bytes(parts[0]);
   NewsConfig config;
   // A configuration that is refused runs nothing.
